The handling of child item messages repeats itself. Sub-codes 69, 70, 92 and 93 each spell out the test for a missing child manager and the argument list that adds an item to the child's bag or takes it out. The two calls order value and quality differently, and only sub-code 70 warns about that. Sub-codes 92 and 93 also share one block, which tests the sub-code again after the switch has already told them apart. Each of these rules should be stated once, with no change in behaviour, so that a later change cannot swap the arguments unnoticed in one of the handlers.

Four sub-codes change the child's bag from item records. Sub-code 69 adds each record's item and sub-code 70 takes each one out, while 92 and 93 do the same two things for a single record. Each of them tests `children` and then passes the three fields of the record `r` by hand, so the same two calls are written out twice each.

The repetition matters because the two calls do not agree on their argument order. `AddBagItem` takes id, value, quality, whereas `FindBagItem` takes a mode, then id, quality, value. The comment under sub-code 70 warns that a swap compiles unnoticed, but the same call under sub-code 93 carries no such warning. With a value of 300 and a quality of 200, a swapped `FindBagItem` call would narrow 300 to the `uint8_t` quality 44 and look for the wrong entry, at most with a compiler warning.

Sub-codes 92 and 93 are awkward for a second reason. They share a block that reads the records, insists on exactly one, and then asks `children && sub == 92` followed by `else if (children)`. The switch has already separated the two numbers, so the block merges them only to separate them again. The part that they really share is reading one record, and the direction of the move is what differs.

I therefore want three small functions in the anonymous namespace, directly after the function that returns the item list. `AddToChildBag` and `TakeFromChildBag` each accept the manager pointer and a record, test the pointer and make the one call, and the warning about the order moves into the second. `SingleItemRecord` reads the list, keeps the size check with its message, and returns the only record. Sub-codes 92 and 93 then become one statement each.

One alternative is a single function with a flag for the direction. That would only move the `sub == 92` test to another place and make the call sites harder to read. Another is to hand the whole vector to the bag functions, but under 69 and 70 each record's bag change is interleaved with a change to the role's own items. Passing whole lists would run all the bag changes in one block and alter that order, so I keep the functions at the level of one record and leave the loops where they are.

Two examples show that the results stay the same. For a record with value 3 and quality 200, sub-code 92 calls `AddBagItem(r.id, 3, 200)` today, and `AddToChildBag` makes the same call. Sub-code 93 calls `FindBagItem(1, r.id, 200, 3)` both before and after. If the message holds two records, `items.size()` is 2, so the present block throws `ERangeError` with "child item message without one record" and the bag stays as it is. `SingleItemRecord` throws the same error with the same text before either bag function is entered.

The absent manager needs some care. Today a message under 92 or 93 is read and checked even when `children` is null, so a wrong record count is refused in that case too. This holds afterwards, because the argument `SingleItemRecord(take)` is evaluated before the bag function tests the pointer. An empty message also keeps its result, since a size of 0 fails the same check. Under 69 and 70 the role's side still runs without a child manager, because only the bag call depends on the pointer. `FindBagItem` returns an `int32_t` that is ignored today, and I keep ignoring it.

Nothing outside needs to follow, since the school message handler calls `OnChildMessage` with a sub-code and the remaining payload, and that signature stays. A test should send 92 and then 93 with one record whose value and quality differ, and expect the entry to appear in the bag and then leave it. It should also send both sub-codes with no record and with two, and expect `ERangeError`, including once without a child manager. For 70, a record with unequal value and quality is worth pinning down, because equal numbers would hide a swap.

@@ -83,6 +83,30 @@
   return items;
 }
 
+// The record of a message that carries exactly one item.
+TItemRecord SingleItemRecord(TPayloadTake &take) {
+  const std::vector<TItemRecord> items = ItemRecords(take);
+  // ItemRecords accepts any number of whole records, none included, so the single one that
+  // front() relies on is made sure of here.
+  if (items.size() != 1)
+    throw ERangeError("child item message without one record");
+  return items.front();
+}
+
+// Puts the record's item into the child's bag; does nothing without a manager.
+void AddToChildBag(TRav_ChildManager *children, const TItemRecord &r) {
+  if (children)
+    children->AddBagItem(r.id, r.value, r.quality);
+}
+
+// Takes the record's item out of the child's bag; does nothing without a manager.
+void TakeFromChildBag(TRav_ChildManager *children, const TItemRecord &r) {
+  // Quality stands before value here, the other way round from AddBagItem. Both are integers,
+  // so a swap would compile unnoticed.
+  if (children)
+    children->FindBagItem(1, r.id, r.quality, r.value);
+}
+
 // A count (uint16) and that many role ids; a count the payload cannot hold
 // drops the message.
 std::vector<int32_t> CountedRoleIds(TPayloadTake &take) {
@@ -239,8 +263,7 @@
     if (!items.empty())
       ChildMessagesLine("放置物品成功");
     for (const TItemRecord &r : items) {
-      if (children)
-        children->AddBagItem(r.id, r.value, r.quality);
+      AddToChildBag(children, r);
       if (zu_Role && zu_Role->RemoveItem(r.id, r.value, r.quality, 0) == 0)
         zu_Role->RemoveItem(r.id, r.value, r.quality, 20);
     }
@@ -255,10 +278,7 @@
       // leaves the child's bag all the same.
       if (zu_Role && zu_Role->AddItem(r.id, r.value, r.quality, 0) == 0)
         zu_Role->ReportRefusedAdd("child bag", r.id, r.value, r.quality);
-      // Quality stands before value here, the other way round from AddBagItem. Both are integers,
-      // so a swap would compile unnoticed.
-      if (children)
-        children->FindBagItem(1, r.id, r.quality, r.value);
+      TakeFromChildBag(children, r);
     }
     break;
   }
@@ -476,19 +496,11 @@
     break;
   }
   case 92:
-  case 93: {
-    const std::vector<TItemRecord> items = ItemRecords(take);
-    // ItemRecords accepts any number of whole records, none included, so the single one that
-    // front() relies on is made sure of here.
-    if (items.size() != 1)
-      throw ERangeError("child item message without one record");
-    const TItemRecord &r = items.front();
-    if (children && sub == 92)
-      children->AddBagItem(r.id, r.value, r.quality);
-    else if (children)
-      children->FindBagItem(1, r.id, r.quality, r.value);
-    break;
-  }
+    AddToChildBag(children, SingleItemRecord(take));
+    break;
+  case 93:
+    TakeFromChildBag(children, SingleItemRecord(take));
+    break;
   case 94: {
     const uint8_t state = take.U8();
     if (children && children->OwnChild) {
